The models in the promotion view tests are put together by hand in many places, and every one carries the same Android link and the same iOS link. A test therefore cannot tell whose page a press opened: a view that opened another view's app would still pass. The code that writes a video file to the data folder is also repeated in several tests. Please have the tests make their models and video files in one consistent way, and check that each of the four views opens the page of its own app, on Android and on iOS.

The models in these tests are assembled field by field wherever one is needed. `Inter()` and `Video()` do it in the first fixture, the two banner tests do it in their bodies, and the picture tests do it again. The pair `andLink = kAnd` and `iosLink = kIos` is written out eight times, and a ninth model gets the same two constants through a `BannerVideoModel{...}` initializer. The repetition is tiresome, but the real cost is in what the tests can prove.

Because every model holds the same two links, a recorded link shows which platform was chosen but not which model it came from. Suppose a `VideoModel` and a `BannerVideoModel` are bound side by side and both views are pressed on Android. With the present data the opener records `kAnd` twice. If the banner video wrongly opened the full-screen video's page, the record would still be `kAnd` twice, and the check would pass.

The second weakness is the video file. Creating `dataFolder`, opening a binary `std::ofstream` and writing the bytes with two casts appears in `Video()`, in `TheVideoPlaying` and in `TheBannerAndTheBannerVideo`. The banner video test goes around this by building a whole `VideoModel` with `Video()` just to take its `videoPath`. None of that has to do with what these tests check.

The test with half a video file shows a subtler cost. It relies on `Video()` having written `crossVideo.mp4`, rebuilds the same path by hand for the banner video, and needs a comment to say that the first call has to come first. It also fills `BannerVideoModel` by position, so four strings depend on the order in which the class declares them.

I want one function per kind of model, with the links set in a single place. All four model classes have `andLink` and `iosLink`, so a small template, `Linked`, can create any of them and set both. `InterOf`, `VideoOf`, `BannerOf` and `BannerVideoOf` then add what belongs to their kind. `WriteVideo` writes the bytes and returns the path, which is the form the two video models need.

To tell the apps apart, each function takes an optional suffix that `Linked` appends to both links. It is empty by default, so a test that does not care still gets exactly `kAnd` and `kIos`, and checks that compare against those constants keep their meaning. I prefer this to a second set of link constants, because the suffix shows directly in a failure message and no further addresses are needed.

I considered putting the functions into the first fixture, next to `Inter()` and `Video()`. The picture tests use a different fixture with its own `World`, so they could not reach them without a common base class. Free functions in the unnamed namespace serve both fixtures, and `WriteVideo` just takes the `World` whose data folder it should use. `Inter()` and `Video()` stay as thin wrappers with the name and colour that the first fixture's tests expect.

The new test binds all four views at once, each with its own suffix, and then calls the four press handlers in a fixed order. I call the handlers instead of tapping, because four visible views on one canvas can cover each other, and a covered tap would say nothing about links. The question here is which model a view reads, and the handlers reach that directly.

All four views are shown before the presses, so the test does not rest on how a hidden view treats its handler. The interstitial and both videos are bound with their show flag set, and the banner gets `SetPrePosition()`. Videos are prepared on a worker thread, so the test waits until `IsActive()` holds for the full-screen video and the group alpha of the banner video is above 0. The two videos use separate files, so neither write can disturb the other player's reading.

For Android, the expected list is `kAnd` followed by `.inter`, `.video`, `.banner` and `.banner_video`, in press order. With the swap from the earlier example, the fourth entry would end in `.video` instead of `.banner_video`, and `EXPECT_EQ` would fail and print both lists. Comparing the whole list also catches a press that opens nothing or opens two pages.

The iOS half installs `AppInfoValues` with `IPhonePlayer` through `ScopedAppInfo` after everything is bound, and then presses the same views again. The expected list is the same four suffixes on `kIos`. No view is bound again in between, so this also pins down that the platform is read at the press. The press lambda clears `opened` first, so the second list holds only the second round.

The picture tests need care, because they compare against stored files. Their names, colour codes, picture sizes, clip sizes and file names stay as they are, and the decoded sprites are still called `content`, `banner_bg` and `app_icon`. They pass no suffix, so even their links are the same. The stored texts and pictures should therefore need no update.

In the half-file test I keep the model that `Video()` returns and pass its `videoPath` to `BannerVideoOf`. The order is then fixed by the data and needs no comment, and both views still get the same broken file. The banner video test now writes `bannerVideo.mp4` instead of `crossVideo.mp4`. That changes only the name of a temporary file, since the model carries the full path.

`Video()` must keep returning a model that can be changed, because the test for incomplete models clears its `andLink` afterwards. `Linked` makes a new object on each call, so clearing a link in one model cannot affect another. Nothing outside the tests changes, and the existing checks stay as strict as they are.

@@ -79,6 +79,60 @@
     return Platform::Web::ImageDecoding::Decode(png, name, nullptr);
 }
 
+// Writes a video into the data folder and gives its path, which is what the video models hold. A
+// second file of the same name replaces the first.
+std::string WriteVideo(const CrossPromoTest::World& w, const std::string& fileName, const Bytes& bytes) {
+    std::filesystem::create_directories(w.dataFolder);
+    const std::filesystem::path path = w.dataFolder / fileName;
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return path.string();
+}
+
+// A new model of any of the four kinds with both links set. The suffix goes on the end of both, so
+// models bound side by side can lead to different pages.
+template <class Model>
+std::shared_ptr<Model> Linked(const std::string& suffix) {
+    auto m = std::make_shared<Model>();
+    m->andLink = kAnd + suffix;
+    m->iosLink = kIos + suffix;
+    return m;
+}
+
+std::shared_ptr<InterModel> InterOf(const Bytes& content, const std::string& name, const std::string& colour,
+                                    const std::string& suffix = "") {
+    auto m = Linked<InterModel>(suffix);
+    m->content = Picture(content, "content");
+    m->appName = name;
+    m->playColorCode = colour;
+    return m;
+}
+
+std::shared_ptr<VideoModel> VideoOf(const std::string& path, const std::string& name,
+                                    const std::string& colour, const std::string& suffix = "") {
+    auto m = Linked<VideoModel>(suffix);
+    m->videoPath = path;
+    m->appName = name;
+    m->playColorCode = colour;
+    return m;
+}
+
+std::shared_ptr<BannerModel> BannerOf(const Bytes& background, const Bytes& icon,
+                                      const std::string& suffix = "") {
+    auto m = Linked<BannerModel>(suffix);
+    m->bannerBg = Picture(background, "banner_bg");
+    m->appIcon = Picture(icon, "app_icon");
+    return m;
+}
+
+std::shared_ptr<BannerVideoModel> BannerVideoOf(const std::string& path, const std::string& name,
+                                                const std::string& suffix = "") {
+    auto m = Linked<BannerVideoModel>(suffix);
+    m->videoPath = path;
+    m->appName = name;
+    return m;
+}
+
 class CrossPromotionViewsTest : public ::testing::Test {
 protected:
     CrossPromoTest::World w;
@@ -87,27 +141,12 @@
     // A model complete enough to show. The tags in the name let a test see that they appear as
     // plain text, and the colour code is written without a leading #.
     std::shared_ptr<InterModel> Inter(const std::string& colour = "ff3366") {
-        auto m = std::make_shared<InterModel>();
-        m->content = Picture(PromoPicture(64, 36), "content");
-        m->appName = "화투 타이쿤 <color=#ff0000>!</color>";
-        m->playColorCode = colour;
-        m->andLink = kAnd;
-        m->iosLink = kIos;
-        return m;
+        return InterOf(PromoPicture(64, 36), "화투 타이쿤 <color=#ff0000>!</color>", colour);
     }
     // The view takes a path, so the bytes are written to the data folder first. The file name is
     // fixed: a second call in a test replaces the file of the first.
     std::shared_ptr<VideoModel> Video(const Bytes& file) {
-        auto m = std::make_shared<VideoModel>();
-        std::filesystem::create_directories(w.dataFolder);
-        std::ofstream(w.dataFolder / "crossVideo.mp4", std::ios::binary)
-            .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-        m->videoPath = (w.dataFolder / "crossVideo.mp4").string();
-        m->appName = "고스톱 마스터";
-        m->playColorCode = "33cc99";
-        m->andLink = kAnd;
-        m->iosLink = kIos;
-        return m;
+        return VideoOf(WriteVideo(w, "crossVideo.mp4", file), "고스톱 마스터", "33cc99");
     }
     float PulseScale(const Runtime::Transform& t) const { return t.LocalScale().x; }
 };
@@ -223,13 +262,10 @@
 
 TEST_F(CrossPromotionViewsTest, AVideoThatNeverPreparesKeepsBeingCheckedAndShowsNothing) {
     const Bytes video = CrossPromoTest::ColourVideo(8, 8, 4);
-    // Half a file cannot be prepared. Video() writes it to disk, and the banner video below is
-    // pointed at the same path, so this call has to come first.
-    w.video.BindResources(Video(Bytes(video.begin(), video.begin() + static_cast<long>(video.size() / 2))),
-                          true);
-    w.bannerVideo.BindResources(std::make_shared<BannerVideoModel>(BannerVideoModel{
-                                    (w.dataFolder / "crossVideo.mp4").string(), kAnd, kIos, "B"}),
-                                true);
+    // Half a file cannot be prepared. Both views are pointed at the same one.
+    const auto half = Video(Bytes(video.begin(), video.begin() + static_cast<long>(video.size() / 2)));
+    w.video.BindResources(half, true);
+    w.bannerVideo.BindResources(BannerVideoOf(half->videoPath, "B"), true);
     ASSERT_TRUE(w.StepUntil([&] { return !w.video._videoPlayer->error().empty(); }));
     // Counting starts once the error is there, so the checks logged while the file was being
     // opened are left out.
@@ -254,12 +290,8 @@
 
 TEST_F(CrossPromotionViewsTest, TheBannerVideoShowsHidesAndPausesByItsGroup) {
     BannerVideo& view = w.bannerVideo;
-    auto model = std::make_shared<BannerVideoModel>();
-    model->videoPath = Video(CrossPromoTest::ColourVideo(8, 8, 2))->videoPath;
-    model->appName = "포커 스타";
-    model->andLink = kAnd;
-    model->iosLink = kIos;
-    view.BindResources(model, false);
+    const std::string path = WriteVideo(w, "bannerVideo.mp4", CrossPromoTest::ColourVideo(8, 8, 2));
+    view.BindResources(BannerVideoOf(path, "포커 스타"), false);
     w.video.StartRoutine(view.PlayVideo(false));
     EXPECT_EQ(view._group->alpha(), 0.0f) << "not prepared yet: not shown";
     w.bannerVideo.StartRoutine(view.PlayVideo(true));
@@ -281,12 +313,8 @@
 
 TEST_F(CrossPromotionViewsTest, TheBannerSlidesInAndItsIconBouncesUntilTheViewIsDisabled) {
     CrossBanner& banner = w.banner;
-    auto model = std::make_shared<BannerModel>();
-    model->bannerBg = Picture(WebTest::MakePng(640, 160, {30, 60, 120, 255}), "banner_bg");
-    model->appIcon = Picture(WebTest::MakePng(120, 120, {250, 200, 60, 255}), "app_icon");
-    model->andLink = kAnd;
-    model->iosLink = kIos;
-    banner.BindResources(model);
+    banner.BindResources(BannerOf(WebTest::MakePng(640, 160, {30, 60, 120, 255}),
+                                  WebTest::MakePng(120, 120, {250, 200, 60, 255})));
     EXPECT_EQ(banner.gameObject().rectTransform()->SizeDelta(), (Runtime::Vector2{640, 160}));
     EXPECT_EQ(banner._appIcon->rectTransform()->SizeDelta(), (Runtime::Vector2{120, 120}));
     banner.gameObject().rectTransform()->SetAnchoredPosition({300, 150});
@@ -346,6 +374,39 @@
     EXPECT_EQ(icon.LocalPosition().x, 92);
 }
 
+TEST_F(CrossPromotionViewsTest, EachViewOpensThePageOfItsOwnModelOnBothPlatforms) {
+    // All four views are bound and shown together, each with links of its own, so a view that read
+    // another one's model would open a page with the wrong ending.
+    const Bytes clip = CrossPromoTest::ColourVideo(8, 8, 4, 4);
+    w.inter.BindResources(InterOf(PromoPicture(64, 36), "Inter", "ff3366", ".inter"), true);
+    w.video.BindResources(VideoOf(WriteVideo(w, "crossVideo.mp4", clip), "Video", "33cc99", ".video"), true);
+    w.banner.BindResources(BannerOf(PromoPicture(64, 16), PromoPicture(16, 16), ".banner"));
+    w.banner.SetPrePosition();
+    w.bannerVideo.BindResources(
+        BannerVideoOf(WriteVideo(w, "bannerVideo.mp4", clip), "Banner video", ".banner_video"), true);
+    ASSERT_TRUE(w.StepUntil([&] { return w.video.IsActive() && w.bannerVideo._group->alpha() > 0; }));
+
+    // The handlers are called directly because the views can cover each other on the canvas.
+    const auto pressAll = [&] {
+        w.opener.opened.clear();
+        w.inter.OnPressedInter();
+        w.video.OnPressedCrossVideo();
+        w.banner.OnPressedCrossBanner();
+        w.bannerVideo.OnPressedBannerVideo();
+        return w.opener.opened;
+    };
+    const auto pages = [](const std::string& link) {
+        return std::vector<std::string>{link + ".inter", link + ".video", link + ".banner",
+                                        link + ".banner_video"};
+    };
+    EXPECT_EQ(pressAll(), pages(kAnd));
+    // Nothing is bound again for iOS: the platform counts at the press.
+    Platform::AppInfoValues ios;
+    ios.platform = Platform::RuntimePlatform::IPhonePlayer;
+    Platform::ScopedAppInfo onIos(ios);
+    EXPECT_EQ(pressAll(), pages(kIos));
+}
+
 TEST_F(CrossPromotionViewsTest, IncompleteModelsGiveViewsThatOpenNothing) {
     auto video = Video(CrossPromoTest::ColourVideo(4, 4, 1));
     video->andLink.clear();
@@ -373,13 +434,7 @@
 };
 
 TEST_F(CrossPromotionViewPictureTest, TheInterstitialOverTheHub) {
-    auto model = std::make_shared<InterModel>();
-    model->content = Picture(PromoPicture(1280, 720), "content");
-    model->appName = "화투 타이쿤: 나만의 화투 마을";
-    model->playColorCode = "eab83a";
-    model->andLink = kAnd;
-    model->iosLink = kIos;
-    w.inter.BindResources(model, true);
+    w.inter.BindResources(InterOf(PromoPicture(1280, 720), "화투 타이쿤: 나만의 화투 마을", "eab83a"), true);
     // One fixed step after binding keeps the pulse at the same point in each run, which the stored
     // picture depends on.
     w.h.Step();
@@ -394,17 +449,8 @@
     // little into the clip, and this leaves time to pause on the picture.
     const std::vector<std::vector<WebTest::Rgba>> frames = {
         PromoPixels(480, 270), std::vector<WebTest::Rgba>(480 * 270, WebTest::Rgba{20, 20, 20, 255})};
-    auto model = std::make_shared<VideoModel>();
-    std::filesystem::create_directories(w.dataFolder);
-    const Bytes file = VideoTest::EncodeMp4(480, 270, 1, frames);
-    std::ofstream(w.dataFolder / "crossVideo.mp4", std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    model->videoPath = (w.dataFolder / "crossVideo.mp4").string();
-    model->appName = "고스톱 마스터";
-    model->playColorCode = "4fb3d9";
-    model->andLink = kAnd;
-    model->iosLink = kIos;
-    w.video.BindResources(model, true);
+    const std::string path = WriteVideo(w, "crossVideo.mp4", VideoTest::EncodeMp4(480, 270, 1, frames));
+    w.video.BindResources(VideoOf(path, "고스톱 마스터", "4fb3d9"), true);
     ASSERT_TRUE(w.StepUntil([&] { return w.video.IsActive(); }));
     w.video._videoPlayer->Pause();  // the first frame
     w.h.Step();
@@ -415,28 +461,13 @@
 }
 
 TEST_F(CrossPromotionViewPictureTest, TheBannerAndTheBannerVideo) {
-    auto banner = std::make_shared<BannerModel>();
-    banner->bannerBg = Picture(
-        WebTest::MakePngOf(700, 150,
-                           [](int x, int) {
-                               return WebTest::Rgba{static_cast<std::uint8_t>(40 + x / 6), 50, 120, 255};
-                           }),
-        "banner_bg");
-    banner->appIcon = Picture(PromoPicture(128, 128), "app_icon");
-    banner->andLink = kAnd;
-    banner->iosLink = kIos;
-    w.banner.BindResources(banner);
+    const Bytes background = WebTest::MakePngOf(700, 150, [](int x, int) {
+        return WebTest::Rgba{static_cast<std::uint8_t>(40 + x / 6), 50, 120, 255};
+    });
+    w.banner.BindResources(BannerOf(background, PromoPicture(128, 128)));
     w.banner.SetPrePosition();
-    auto video = std::make_shared<BannerVideoModel>();
-    std::filesystem::create_directories(w.dataFolder);
     const Bytes file = VideoTest::EncodeMp4(480, 270, 1, {PromoPixels(480, 270)});
-    std::ofstream(w.dataFolder / "bannerVideo.mp4", std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    video->videoPath = (w.dataFolder / "bannerVideo.mp4").string();
-    video->appName = "포커 스타";
-    video->andLink = kAnd;
-    video->iosLink = kIos;
-    w.bannerVideo.BindResources(video, true);
+    w.bannerVideo.BindResources(BannerVideoOf(WriteVideo(w, "bannerVideo.mp4", file), "포커 스타"), true);
     ASSERT_TRUE(w.StepUntil([&] { return w.bannerVideo._group->alpha() > 0; }));
     EXPECT_TRUE(
         ZanpoTest::MatchesGoldenText("tests/services/crosspromotion/golden/banners.txt",
